While output is pending, Wait can sleep its full timeout although the output side has room. This happens in two cases: where epoll cannot be set up, because the fallback looks at the input alone, and where epoll works but refuses the output descriptor, as it does for a regular file. Pending output then moves only as often as the timeout allows.

Wait should return promptly for a writable output in both cases. In the fallback, a backlog at the limit should also get the same growing pauses as under epoll. Waits without pending output must stay as they are.

WakeForOutput tells the object what the next Wait should wake for, and Wait then does the sleeping. That split holds only while epoll carries both descriptors. At the top of WatchOutput, a negative epoll_ causes an immediate return, so the request to watch the output is dropped and nothing remembers it. Wait then polls a single pollfd for in_ with POLLIN, and the caller's timeout is the only other thing that can end the sleep.

The pauses for a slow reader are lost in the same way. WakeForOutput enters its backlog branch only when timer_ is at least 0, and ArmTimer returns at once when timer_ is negative. Without epoll there is probably no timer either, because a timer descriptor is of use only inside an epoll set. A full backlog is therefore handled like any other pending output, and in the fallback that means it is ignored.

The second case is subtler, because epoll itself is working. At the end of WatchOutput, watching_ changes only if epoll_ctl succeeds. Linux refuses regular files with EPERM, so a keyboard on a terminal with the screen redirected to a file leaves watching_ false, and WakeForOutput does not react to that. A regular file can always take more bytes, yet Wait sleeps as if the output were blocked. Both the stdio device and the socket device pass their event timeout straight to Wait, so the delay reaches them directly.

For the fallback I want to keep the existing state and let Wait interpret it. If WatchOutput records watching_ even without epoll, and ArmTimer records timer_armed_, Wait has all it needs: which descriptors to look at, and whether behind_ns_ bounds the sleep. No new member is needed, so the class declaration stays as it is. The alternative is to pass the output state into Wait, but that would change a signature the devices already use.

The bound cannot be expressed with poll, whose timeout is in whole milliseconds, while the first pause is 10 microseconds. Rounding up would make the early pauses a hundred times too long, and rounding down would turn them into a busy loop. ppoll takes a timespec and comes from the same header as poll, so it fits. ArmTimer already splits nanoseconds into seconds and a remainder for timerfd_settime, so I move that split into a small helper that both places use.

For an output that epoll refuses, I prefer to use the timer rather than add a special case to Wait. An armed timer that has run out makes the epoll descriptor readable, so code that watches that descriptor itself benefits as well as code that calls Wait. The span has to be 1 nanosecond, because a zero value disarms a timerfd. The next WakeForOutput call starts by disarming or rearming the timer, so the expiry does not linger once the output is no longer wanted.

I do not want to arm that timer merely because watching_ is false. epoll_ctl can also fail for a descriptor that is invalid, and waking at once for one of those would make the caller spin. So WakeForOutput first asks poll, with a zero timeout, whether the output reports POLLOUT. A regular file does, a negative descriptor is skipped, and a closed one reports POLLNVAL, which does not count. This extra system call happens only when output is wanted and epoll is not watching it.

Take the fallback with a quiet input, an empty pipe as output, WakeForOutput(true, 0, 1024) and then Wait(1000). Today the call sleeps the full 1000 milliseconds, because only in_ is polled. With the change, watching_ is true, the second pollfd names out_, and ppoll returns at once. With epoll working and a regular file as output, the same two calls also sleep 1000 milliseconds today. Afterwards the 1 nanosecond timer ends the wait almost immediately.

Now take the fallback with repeated calls of WakeForOutput(true, 2000, 1024), each followed by Wait(1000). Today each wait lasts 1000 milliseconds if no input comes. With the change, the first is bounded by 10 microseconds, the second by 20 and the third by 40. The doubling continues until the 14th reaches the limit of 50 milliseconds. The output is not polled during these pauses, since the backlog branch switches watching off, just as it does under epoll. A caller timeout shorter than the pause still wins, because Wait takes the smaller of the two.

A few details of the fallback need care. ppoll ignores entries with a negative descriptor, so an output that is not watched can simply be entered as -1, and a missing input needs no separate count. If input and output are the same descriptor, it may appear in both entries, one for each direction. When no output is wanted, the input is still polled with the caller's timeout, clamped at 0 as before, so such waits keep their present behaviour.

Two limits remain, and I accept them. If epoll works but no timer could be made, a full backlog is still left to EPOLLOUT, and a refused output still has nothing to wake it. Bounding epoll_wait instead would help only Wait and not a caller that sleeps on the descriptor itself. In the fallback the pause counts from the start of Wait rather than from WakeForOutput, which matters little because WakeForOutput is meant to be called just before Wait.

Tests should pin down the refused output first, since it is easy to set up: an idle pipe as input, a temporary regular file as output, pending output, and a long Wait that must return well before its timeout. The same wait after WakeForOutput(false, -1, 1024) must last its full, short timeout, which shows that the expired timer is forgotten. The fallback is harder to reach, because a regular file as input is always ready in poll. A negative input descriptor gets there, since epoll_ctl rejects it and ppoll skips it, and the output and the growing pauses can then be checked alone.

@@ -1,13 +1,16 @@
 /*
  * Sleeps until input arrives, output can go on or a time limit passes. WakeForOutput, called
- * before Wait, chooses between watching the output descriptor and a timer that grows slower. Where
- * epoll cannot be set up, Wait falls back to poll on the input alone.
+ * before Wait, chooses between watching the output descriptor and a timer that grows slower. An
+ * output that epoll refuses although it can take more makes that timer run out at once. Where
+ * epoll cannot be set up, Wait falls back to ppoll on the same descriptors, and the timer's span
+ * becomes an upper bound on the timeout.
  */
 #include "os/descriptor_wait.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,25 @@
 // Doubling from 10 microseconds reaches 40.96 milliseconds at the 13th step and stays at this
 // limit from the 14th.
 constexpr int64_t kLastBehindNs = 50'000'000;
+// The shortest span a timer can be given; zero would disarm it.
+constexpr int64_t kAtOnceNs = 1;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+timespec ToTimespec(int64_t ns) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return span;
+}
+
+// Whether fd can take output right now. poll reports regular files, which epoll refuses, as
+// always ready; a descriptor that is negative or closed never counts as ready.
+bool CanTakeOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
 }  // namespace
 
 void DescriptorWait::Open(int in, int out) {
@@ -59,7 +81,12 @@
 }
 
 void DescriptorWait::WatchOutput(bool on) {
-  if (epoll_ < 0 || on == watching_) return;
+  if (on == watching_) return;
+  if (epoll_ < 0) {
+    // There is nothing to register with; Wait goes by the flag.
+    watching_ = on;
+    return;
+  }
   epoll_event e{};
   e.data.fd = out_;
   if (out_ == in_) {
@@ -72,19 +99,26 @@
   if (epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, out_, &e) == 0) watching_ = on;
 }
 
+// Ends the wait after ns; zero takes that back.
 void DescriptorWait::ArmTimer(int64_t ns) {
+  if (epoll_ < 0) {
+    // No descriptor carries the span here; Wait takes it from behind_ns_.
+    timer_armed_ = ns > 0;
+    return;
+  }
   if (timer_ < 0 || (ns <= 0 && !timer_armed_)) return;
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  when.it_value = ToTimespec(ns);
   // Setting it anew also forgets an expiry nobody has read.
   timerfd_settime(timer_, 0, &when, nullptr);
   timer_armed_ = ns > 0;
 }
 
 void DescriptorWait::WakeForOutput(bool want, int held, int limit) {
-  // Without a timer even a full backlog is left to EPOLLOUT.
-  if (want && held >= limit && timer_ >= 0) {
+  // ppoll is bounded by Wait itself, but epoll needs the timer: without one even a full backlog
+  // is left to EPOLLOUT.
+  const bool can_pause = timer_ >= 0 || epoll_ < 0;
+  if (want && held >= limit && can_pause) {
     behind_ns_ = std::clamp(behind_ns_ * 2, kFirstBehindNs, kLastBehindNs);
     WatchOutput(false);
     ArmTimer(behind_ns_);
@@ -93,6 +127,8 @@
   behind_ns_ = 0;
   ArmTimer(0);
   WatchOutput(want);
+  // epoll refuses regular files, though they can always take more; the timer reports them instead.
+  if (want && !watching_ && CanTakeOutput(out_)) ArmTimer(kAtOnceNs);
 }
 
 void DescriptorWait::Wait(int timeout_ms) {
@@ -103,8 +139,13 @@
     epoll_wait(epoll_, events, 3, timeout_ms);
     return;
   }
-  pollfd p{in_, POLLIN, 0};
-  poll(&p, in_ >= 0 ? 1 : 0, timeout_ms);
+  int64_t ns = timeout_ms * kNsPerMs;
+  if (timer_armed_) ns = std::min(ns, behind_ns_);
+  // The first pauses are far below the millisecond that poll counts in, hence ppoll.
+  const timespec span = ToTimespec(ns);
+  // Negative descriptors are skipped, and one descriptor may stand in both entries.
+  pollfd sides[2] = {{in_, POLLIN, 0}, {watching_ ? out_ : -1, POLLOUT, 0}};
+  ppoll(sides, 2, &span, nullptr);
 }
 
 }  // namespace mossgate
